In the cost calculation for community heating, the rule that chooses between EPC fuel table prices and the fixed community heat prices is spelled out again for each price, although space and water heat from the same source always cost the same. The immersion heater is likewise handled in two branches that repeat the on-peak cost and the heated energy. Anyone changing a price rule or a cost formula there must find and match the copies. Each of these rules should be stated once, with all boxes, price slots and costs keeping their present values.

The price section of CommunityHeatingEnergyAndCosts fills four slots of the price array, two for space heat and two for water heat. The choice between FuelPrice and a fixed constant appears for SpaceFromBoilers and SpaceFromChp, again for WaterFromBoilers and WaterFromChp, and a fifth time inside the Box[91] formula for hot water bought alone from CHP. All five depend on the local epc, which is just a copy of Run.PriceForEPC.

The two water slots add nothing of their own. WaterFromBoilers is price[SpaceFromBoilers] for an EPC run and BoilerHeatPrice otherwise, but in a run without EPC prices SpaceFromBoilers already holds BoilerHeatPrice. Both arms therefore give the value of the space slot. WaterFromChp follows the same three-way choice as SpaceFromChp: the boiler price for a second boiler, the table price for an EPC run, and ChpHeatPrice otherwise. So the water slots can copy the space slots, and the code then states directly that heat from one source has one price.

For the remaining choice I want a small function in the anonymous namespace, CommunityHeatPrice, which takes the run, the fuel and the fixed price. It returns FuelPrice when Run.PriceForEPC is set and the fixed price otherwise. With it the local epc has no use left and should go, since an unused variable would only produce a warning. The function can stay private to this source file, so no header has to change.

I considered reading the CHP price once into a local constant before the slots are filled. That would look up the CHP fuel even when a second boiler takes the place of the plant, where the space slot needs only the boiler price. The lookup is probably harmless, but keeping it inside the conditional expression means it happens only where its result is used. The order of the first two slots still matters, because a second boiler copies SpaceFromBoilers, so the comment about that has to stay in an adjusted form.

The Box[91] case for waterOnlyFromChp needs care. It looks as if it could use price[WaterFromChp], but that slot holds the boiler price when second is true, whereas the present formula always charges Box[121] at the CHP price. Replacing it by the slot would change the cost of a dwelling that has both a second boiler and hot water only from CHP. I therefore call CommunityHeatPrice with the CHP fuel there and leave that distinction intact.

The immersion heater has a similar problem. One branch handles IsImmersion together with OffPeakElecImmers, and the next handles IsImmersion alone. Both compute Box[137] as Box[51] * Box[93] * price[WaterInDwellingOnPeak] * 0.01, and both set ComunityWaterHeatingEnergyImersion from the same demand. What really differs is the tariff, the on-peak share, and the off-peak share with its cost. The second branch also asks for the standard tariff price again, although that slot receives exactly this price just after the boxes are cleared.

I make it one immersion branch that starts with Box[93] at 1 and lets an inner condition on OffPeakElecImmers replace the prices and shares and compute Box[138]. The on-peak cost and the energy then follow once for both tariffs. For the standard tariff this relies on Box[141] being 0 and on the standard price being in the on-peak slot. Both are set after Box[91] is computed, and I note the dependency in the comment there, because the clearing now matters for the energy sum as well as for the cost boxes.

Two examples show that the amounts hold. Take a run without EPC prices, no second boiler and 6300 kWh in Box[86]: today SpaceFromChp and WaterFromChp are each chosen separately as 1.39, and Box[89] is 87.57. Afterwards SpaceFromChp is 1.39, WaterFromChp copies it, and Box[89] is again 87.57. For a standard-tariff immersion heater with 2000 kWh in Box[51], the present branch sets Box[93] to 1 and the energy to 2000 * 1. The new one computes (1 + 0) * 2000, which is also 2000, and charges the cost at the same price.

With the off-peak tariff, a formula result of 15 percent still gives shares of 0.15 and 0.85, and a negative result is still raised to 0, so that everything is heated off-peak. The factors of Box[137] and Box[138] keep their order, so rounding does not shift either. For the standard tariff the off-peak price slot is not written in this branch, and that remains so, since the inner condition is the only place that writes it there.

Tests should pin the cases where the merged rules could drift apart: a second boiler, where both CHP slots must equal the boiler price, and hot water only from CHP with a second boiler, where Box[91] must still use 1.39 in a run without EPC prices. An immersion heater should be checked on both tariffs, including Box[138] at 0 and an energy equal to Box[51] for the standard one. The existing community tests call CommunityHeatingEnergyAndCosts directly, so such cases fit there without any new access to internals.

@@ -44,6 +44,12 @@
 
 bool IsImmersion(HotWaterHeatings Heater) {
   return Heater == id_SingleElecImmersion || Heater == id_DualElecImmersion;
+}
+
+// Price of community heat in p/kWh: an EPC run reads it from the fuel table, any other run takes
+// the fixed price.
+double CommunityHeatPrice(const TSap2005Run &Run, int Fuel, double FixedPrice) {
+  return Run.PriceForEPC ? FuelPrice(Run, Fuel) : FixedPrice;
 }
 
 } // namespace
@@ -103,7 +109,6 @@
   const bool instantaneous = source == id_HotWaterInstantAtPointOfUse;
   const bool waterOnlyFromChp =
       source == id_HotWaterCommunityDHWOnly && d.DHWOnlyComunityHeatIsCHPz;
-  const bool epc = Run.PriceForEPC;
 
   // All three conditions are needed, since a second boiler without fuel, efficiency or a remaining
   // share could supply nothing. When it exists it takes over the boxes and price slots of the CHP
@@ -146,28 +151,29 @@
   Box[88] = CommunityFanElectricity(Run);
 
   // The boiler price must be set first, because a second boiler in the place of the CHP plant
-  // copies it on the next line.
-  price[SpaceFromBoilers] = epc ? FuelPrice(Run, id_HeatFromBoilersGas_V98FuelID) : BoilerHeatPrice;
-  price[SpaceFromChp] = second ? price[SpaceFromBoilers]
-                        : epc  ? FuelPrice(Run, id_HeatFromCHP_V98FuelID)
-                               : ChpHeatPrice;
+  // copies it in the next statement.
+  price[SpaceFromBoilers] =
+      CommunityHeatPrice(Run, id_HeatFromBoilersGas_V98FuelID, BoilerHeatPrice);
+  price[SpaceFromChp] = second
+                            ? price[SpaceFromBoilers]
+                            : CommunityHeatPrice(Run, id_HeatFromCHP_V98FuelID, ChpHeatPrice);
   Box[89] = Box[86] * price[SpaceFromChp] * 0.01;
   Box[90] = Box[87] * price[SpaceFromBoilers] * 0.01;
-  price[WaterFromBoilers] = epc ? price[SpaceFromBoilers] : BoilerHeatPrice;
-  price[WaterFromChp] = second ? price[WaterFromBoilers]
-                        : epc  ? FuelPrice(Run, id_HeatFromCHP_V98FuelID)
-                               : ChpHeatPrice;
+  // Heat from one source costs the same for space and for water.
+  price[WaterFromBoilers] = price[SpaceFromBoilers];
+  price[WaterFromChp] = price[SpaceFromChp];
   // Hot water bought alone from CHP is charged here on Box[121]. Box[92] is set to 0 further down
   // for that case, so the same heat is not paid for twice.
   if (instantaneous)
     Box[91] = 0;
   else if (waterOnlyFromChp)
-    Box[91] = Box[121] * (epc ? FuelPrice(Run, id_HeatFromCHP_V98FuelID) : ChpHeatPrice) * 0.01;
+    Box[91] = Box[121] * CommunityHeatPrice(Run, id_HeatFromCHP_V98FuelID, ChpHeatPrice) * 0.01;
   else
     Box[91] = Box[145] * price[WaterFromChp] * 0.01;
 
   // The branches below fill only the boxes that concern them, so the others must not keep amounts
-  // from an earlier calculation.
+  // from an earlier calculation. An immersion heater on the standard tariff also relies on the 0
+  // in Box[141] and on the standard price set here.
   for (int n : {93, 141, 137, 138, 139})
     Box[n] = 0;
   price[WaterInDwellingOnPeak] = FuelPrice(Run, id_StandardTarriff_V98FuelID);
@@ -183,24 +189,23 @@
     if (d.TankHeater == id_BoilerFeedz) {
       Box[92] = Box[121] * price[WaterFromBoilers] * 0.01;
       d.ComunityWaterHeatingEnergyRequirement *= Box[85];
-    } else if (IsImmersion(d.TankHeater) && d.OffPeakElecImmers) {
-      price[WaterInDwellingOnPeak] = FuelPrice(Run, id_7HourTarriffOnPeak_V98FuelID);
-      price[WaterInDwellingOffPeak] = FuelPrice(Run, id_7HourTarriffOffPeak_V98FuelID);
-      // The formula goes below 0 for large cylinders: then nothing is heated on-peak.
-      Box[93] = std::max(0.0, CalcOnPeakFractionV98(kind, MainFuelID(Run), d.TotalFloorArea(),
-                                                    d.TankVolumeRealToUseInCalculation) /
-                                  100);
-      // The two fractions add up to 1: a formula result of 15 percent gives 0.15 on-peak and 0.85
-      // off-peak.
-      Box[141] = 1 - Box[93];
+    } else if (IsImmersion(d.TankHeater)) {
+      // Without an off-peak tariff the whole demand is charged at the standard price set above.
+      Box[93] = 1;
+      if (d.OffPeakElecImmers) {
+        price[WaterInDwellingOnPeak] = FuelPrice(Run, id_7HourTarriffOnPeak_V98FuelID);
+        price[WaterInDwellingOffPeak] = FuelPrice(Run, id_7HourTarriffOffPeak_V98FuelID);
+        // The formula goes below 0 for large cylinders: then nothing is heated on-peak.
+        Box[93] = std::max(0.0, CalcOnPeakFractionV98(kind, MainFuelID(Run), d.TotalFloorArea(),
+                                                      d.TankVolumeRealToUseInCalculation) /
+                                    100);
+        // The two fractions add up to 1: a formula result of 15 percent gives 0.15 on-peak and
+        // 0.85 off-peak.
+        Box[141] = 1 - Box[93];
+        Box[138] = Box[51] * Box[141] * price[WaterInDwellingOffPeak] * 0.01;
+      }
       Box[137] = Box[51] * Box[93] * price[WaterInDwellingOnPeak] * 0.01;
-      Box[138] = Box[51] * Box[141] * price[WaterInDwellingOffPeak] * 0.01;
       d.ComunityWaterHeatingEnergyImersion = (Box[93] + Box[141]) * Box[51];
-    } else if (IsImmersion(d.TankHeater)) {
-      Box[93] = 1;
-      price[WaterInDwellingOnPeak] = FuelPrice(Run, id_StandardTarriff_V98FuelID);
-      Box[137] = Box[51] * Box[93] * price[WaterInDwellingOnPeak] * 0.01;
-      d.ComunityWaterHeatingEnergyImersion = Box[51] * Box[93];
     }
     // Fans and lighting follow the on-peak price just chosen, which is the 7-hour one for an
     // off-peak immersion. The instantaneous branch asks for the standard tariff instead, since its
